A worker process serves many images, and each image is meant to get the full processor-time allowance (120 s by default). When the program runs without special privileges, the ceiling set for the first image is not moved on for later ones. A long batch therefore eventually fails a harmless image with "the decoder took more than 120 s of processor time", although that image used very little. Each image should get its whole allowance, however much the worker has used before. A decoder that survives the kernel's signal must still be ended about a second later, and be reported as out of processor time.

The processor-time ceiling of a task is set in `limitProcessorTime()`. `RLIMIT_CPU` counts the whole life of a process, so the function reads what the worker has used so far, adds the task's allowance, and passes the sum to `prlimit` as the soft limit. The hard limit goes in the same call, one second above the soft one. The comment describes the intent: SIGXCPU at the soft limit, SIGKILL a second later.

The flaw is in the hard limit. On Linux a process may lower a hard limit freely, but raising it again needs `CAP_SYS_RESOURCE`, which an ordinary desktop or command-line program does not have. The first task lowers the worker's hard limit from whatever it inherited, usually unlimited, to a few seconds above the allowance. As soon as a later task starts with more whole seconds used, the function asks for a higher hard limit, and the kernel refuses with EPERM. The refusal covers the entire call, so the soft limit does not move either.

The return value of `prlimit` is ignored, so nothing shows that this happened. The worker simply keeps the ceiling of its first task for the rest of its life, and the allowance of one image becomes the allowance of all the images this worker handles. Run as root the same code behaves correctly, which makes the fault easy to miss in a container.

Some numbers make it concrete. I take an allowance of 120 s and a worker that has used 0.03 s when its first task arrives. `processorSeconds` rounds that up to 1, so the limits become 121 soft and 122 hard. Suppose every image needs 40 s. Before the second image the worker has used 40.03 s, rounded up to 41, and the function asks for 161 and 162. That is refused, and 121 and 122 stay. The third image starts at 80.03 s and finishes at 120.03 s. The fourth image gets just under one second before SIGXCPU arrives, and `end()` then reports that the decoder took more than 120 s of processor time, which is untrue for that image.

With the hard limit left alone, the same sequence gives soft limits of 121, 161, 201 and 241. Each lies 120 s above the rounded usage at the start of its task, and an unprivileged process may always move a soft limit up to the hard one. The fourth image then has its full allowance, like the first.

So `limitProcessorTime()` first reads the limits the worker has and changes only `rlim_cur`. The inherited hard limit may be finite, for instance when the user started the program under `ulimit -t`. A soft limit above the hard one is invalid, so I take the smaller of the two. Since `RLIM_INFINITY` is the largest `rlim_t` value, `std::min` needs no special case for an unlimited hard limit. If the inherited hard limit is the smaller, the kernel ends the worker there with SIGKILL, and the existing text about being ended from outside is a fair description of that.

Leaving the hard limit alone removes the SIGKILL that used to follow a second after SIGXCPU. In the normal case it is not needed, because the default action of SIGXCPU ends the process. It was still a useful second line, though, should a library loaded by a decoder block or handle the signal. Without a replacement, such a worker would run until the wall-clock limit in `ask()`, which with the default allowance is 1230 s.

The natural place for the replacement is the loop in `ask()`. It already wakes at least every 50 ms through the `poll` timeout to look at `abandon` and at the clock, so reading the worker's processor clock there costs two cheap calls per round. When the usage is more than one second past the task's ceiling, the loop kills the worker with `end(true)`. Because it knows why it did so, it reports the processor-time text. Today the kernel's SIGKILL at the hard limit comes out as "the decoder was ended from outside (signal 9)", which points the user in the wrong direction.

I considered starting a fresh worker whenever the hard limit cannot be raised. That would also be correct, but it would throw away a healthy process after nearly every image of noticeable size, and reusing the process is the reason the usage is measured per task at all. Setting the hard limit very high would only postpone the failure. Checking the result of `prlimit` and giving up would turn a hidden failure into an early one without giving the image its time.

Both `limitProcessorTime()` and `ask()` need the same ceiling, so the arithmetic goes into a small `TaskTime` class beside `processorSeconds`. It takes the worker's pid and the configured seconds, and computes the ceiling once, when it is constructed. The two functions construct their own objects while the worker is idle, before the request is sent. `ask()` constructs its object second, so its starting usage is never below the one behind the soft limit, and the kernel's signal gets its chance first.

An unknown processor time has to stay harmless. `processorSeconds` returns -1 when the clock cannot be read. In that case `TaskTime` keeps a ceiling of -1, `limitProcessorTime()` returns without touching the limit as it does now, and `overrun()` is false. If the clock becomes unreadable only during a task, -1 is not above any ceiling, so that does not kill the worker either. The wall-clock limit remains for those cases.

The lower bound of one second, `std::max(1, mLimits.seconds)`, is written twice at present, once for the processor limit and once for the wall clock. Both go through `allowedSeconds` so that they cannot drift apart, and the wall-clock value stays ten times the allowance plus 30 s. The processor-time text gets a helper as well, since `end()` and the loop both need it. It keeps the same translation context and source string, so existing translations still match, and it still prints `mLimits.seconds`.

Callers see no difference in signatures or in the shape of an `Answer`. What they notice is that a long-lived worker stops failing images that are well within their allowance, and that a decoder which outlives SIGXCPU is named as out of processor time. After the loop's kill, `end(true)` sets `mPid` to -1, so the next request goes through `start()` just as it does after an abandoned task.

A test should run without `CAP_SYS_RESOURCE`, because with it the present code passes too. With an allowance of a second or two, it can send one worker enough small images to use several times that much in total, and check that every image succeeds and that `processId()` never changes. Reading the worker's `RLIMIT_CPU` between two tasks is a more direct check: the soft limit has to rise with the usage, while the hard limit keeps its inherited value. A decoder that computes without end should still fail with the processor-time text.

@@ -50,6 +50,50 @@
         return -1;
     return long(used.tv_sec) + (used.tv_nsec > 0 ? 1 : 0);
 }
+
+QString processorTimeText(int seconds)
+{
+    return QCoreApplication::translate(
+        "WorkerProcess", "the decoder took more than %1 s of processor time")
+        .arg(seconds);
+}
+
+// The processor time a task is given, in seconds, for the limit that is set.
+int allowedSeconds(int limit)
+{
+    return std::max(1, limit);
+}
+
+// How far past its ceiling a worker may run, in seconds, before it is killed from here: the
+// kernel's SIGXCPU has ended it by then unless something in it holds the signal off.
+constexpr long kSecondsToEnd = 1;
+
+// The processor time of one task of a worker. The system counts a process's whole life, so
+// the ceiling is what the worker has used when the task starts and the task's allowance.
+class TaskTime
+{
+public:
+    // Made while the worker is idle, before the task is sent.
+    TaskTime(pid_t pid, int limit)
+        : mPid(pid)
+    {
+        const long used = processorSeconds(pid);
+        if (used >= 0)
+            mCeiling = used + allowedSeconds(limit);
+    }
+
+    // In seconds of the process's life; -1 when the time it has used is unknown.
+    long ceiling() const { return mCeiling; }
+    // Whether the worker is still computing although the signal at the ceiling is past.
+    bool overrun() const
+    {
+        return mCeiling >= 0 && processorSeconds(mPid) > mCeiling + kSecondsToEnd;
+    }
+
+private:
+    pid_t mPid;
+    long mCeiling = -1;
+};
 
 } // namespace
 
@@ -165,15 +209,18 @@
 
 void WorkerProcess::limitProcessorTime()
 {
-    // RLIMIT_CPU counts the process's whole life: the ceiling of this task is what it has
-    // used so far and the task's allowance. Past it the kernel sends SIGXCPU, which ends the
-    // worker; a second later, SIGKILL.
-    const long used = processorSeconds(mPid);
-    if (used < 0)
+    // Past the soft limit the kernel sends SIGXCPU, which ends the worker. The hard limit
+    // stays as the worker inherited it: without privileges a hard limit once lowered cannot
+    // be raised again, and the next task's ceiling, which lies higher, would be refused. A
+    // worker that the signal does not end is killed by ask().
+    const TaskTime time(mPid, mLimits.seconds);
+    if (time.ceiling() < 0)
         return;
-    const rlim_t soft = rlim_t(used) + rlim_t(std::max(1, mLimits.seconds));
-    const rlimit ceiling { soft, soft + 1 };
-    ::prlimit(mPid, RLIMIT_CPU, &ceiling, nullptr);
+    rlimit limit {};
+    if (::prlimit(mPid, RLIMIT_CPU, nullptr, &limit) != 0)
+        return;
+    limit.rlim_cur = std::min(rlim_t(time.ceiling()), limit.rlim_max);
+    ::prlimit(mPid, RLIMIT_CPU, &limit, nullptr);
 }
 
 QString WorkerProcess::end(bool killNow)
@@ -203,9 +250,7 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU)
-            return QCoreApplication::translate(
-                "WorkerProcess", "the decoder took more than %1 s of processor time")
-                .arg(mLimits.seconds);
+            return processorTimeText(mLimits.seconds);
         if (signal == SIGKILL || signal == SIGTERM)
             return QCoreApplication::translate(
                 "WorkerProcess", "the decoder was ended from outside (signal %1)")
@@ -227,15 +272,18 @@
     if (mPid < 0 && !start(&answer.failure))
         return answer;
     limitProcessorTime();
+    const TaskTime time(mPid, mLimits.seconds);
     if (!WorkerProtocol::send(mSocket.get(), request, descriptors)) {
         answer.failure = end(false);
         return answer;
     }
-    // The processor-time ceiling ends a decoder that computes for ever; one that waits for
-    // ever is ended when the task has taken ten times its allowance of time on the clock.
+    // The processor-time ceiling ends a decoder that computes for ever, by the kernel's
+    // signal or, where that does not end it, from the loop below; one that waits for ever is
+    // ended when the task has taken ten times its allowance of time on the clock, and half a
+    // minute.
     QElapsedTimer clock;
     clock.start();
-    const qint64 wallMilliseconds = qint64(std::max(1, mLimits.seconds)) * 10'000 + 30'000;
+    const qint64 wallMilliseconds = qint64(allowedSeconds(mLimits.seconds)) * 10'000 + 30'000;
     for (;;) {
         pollfd ready { mSocket.get(), POLLIN, 0 };
         const int polled = ::poll(&ready, 1, 50);
@@ -253,6 +301,11 @@
         if (abandon && abandon->load()) {
             end(true);
             answer.failure = abandonedText();
+            return answer;
+        }
+        if (time.overrun()) {
+            end(true);
+            answer.failure = processorTimeText(mLimits.seconds);
             return answer;
         }
         if (clock.elapsed() > wallMilliseconds) {
